The fixture tests compare the record model with the xlrd tables by reading cells by column only. Reading a cell by its position in the row, asking for the merged ranges along a row, and the used range of a sheet are not compared with the tables at all. Neither is the reading of positions inside the grid for which a table has no cell. An error in one of these would go unnoticed on the LibreOffice and Gnumeric workbooks. Please cover them for the existing fixtures, keeping the present checks and leaving the fixture files alone.

The cell branch of `AgreesWithXlrd` reads each cell with `GetValue(row, xf, value, -1, col)` and compares `Describe(value)` with the table. The `-1` asks for a lookup by column. `SheetSettingsAndEmbeddedChart` does the same with `GetValue(7, xf, value, -1, 0)`. So the tables verify one way into the cell store, and that store offers others.

The declaration of `GetValue` says that an index of zero or more names the cell's position in the row. It also has a shortcut for a number whose column equals its position, and everything else takes a general path. `TCellList` further offers `FormulaAt`, `UsedRowCount` and `UsedColCount`, and the merged ranges have `MergedBoundsAlongRow` beside the lookup for a single cell. The tables already hold enough to check these.

The obstacle is how the test remembers the table. `cellsPerSheet` maps a sheet to a `size_t`, so after the loop only the number of cells is known. That is enough for the count comparison, but not to say what should be at row 3, column 2, or which row is the last one with a value. I therefore keep the cells themselves, as a map from row and column to the text that `Expected` produces. The count comparison then uses the size of that map.

A map can hide something that a counter cannot: a position named twice in a table would be stored once. To keep the count as strict as it is now, I check that `emplace` really inserted. A repeated position then fails directly, instead of silently lowering the expected count.

With the contents at hand, `ExpectPositionsAgree` walks each row from position 0 to the row's `Count()`. It takes the column from the item, requires columns to ascend strictly, and requires `Find` to lead back to the same position. It then reads the value by position and compares it with the table entry for that column. The XF index must be the one stored in the item, and `FormulaAt` must give a record exactly when the value is a formula.

Take a row with numbers in columns 0 and 2 and nothing in column 1. Today the test asks for columns 0 and 2 with index `-1` and stops there. Under the new checks, position 1 is read too. Its item says column 2, `Find(2, found)` must set `found` to 1, and the value must be the table's number for column 2. A lookup that confused position 1 with column 1 would pass today and fails then.

The same row shows the second gap. Column 1 has no table line, so nothing reads it at present; the count only shows that no extra cell is stored. `ExpectGapsBlank` reads each such position up to `ColCount()` and expects `blank`. It uses a fresh `TCellValue` each time, because a value left over from a neighbour would make the result meaningless. I stay inside the rows and columns that the sheet reports, since what a read beyond them should do is a separate question that no table answers.

For the used range, the header defines the two counts as one past the last row and column that hold a cell with a value, and 0 when there is none. `ExpectUsedRange` derives both from the stored contents and skips entries whose text is `blank`. If a sheet has a number at row 4, column 1 and a formatted blank at row 6, column 3, the expected counts are 5 and 2, not 7 and 4. A string cannot be mistaken for a blank here, because a string that happens to read "blank" is described as `s:blank`.

One point I infer and do not know from the tests: a cell with an empty text should count as a cell with a value, since it is probably not a BLANK or MULBLANK record. This would only matter if such a cell were the last one in its sheet. I follow the wording of the declaration here and make no special case.

The merged branch currently closes with one cell outside the range, at `r2 + 1` and `c2 + 1`, which must answer itself. I add the row-wise question there, for the rows from `r1` to `r2 + 1` and the columns from 0 to `c2 + 1`. That takes in columns on both sides of the range and one row below it. Each element must equal what `CellMergedBounds` answers for the same cell, and the number of elements must match the number of columns.

For a range covering row 1 and columns 1 to 2, the present lines around that point ask only for cells (1, 1), (1, 2) and (2, 3). The new call for row 1 expects four answers: column 0 by itself, the range 1 to 2 twice, and column 3 by itself. Row 2 must then give four single cells. Comparing with the single lookup, rather than with the table line alone, stays right when a row crosses a second merged range.

I considered putting the position checks straight into the cell branch, where `row` and `col` are already known. That would need a `Find` per table line, and it would visit only the cells that the table names. A walk over the model's own rows goes the other way, so a stored cell that the table lacks is reported with its row and column, and not just as a wrong count. It also leaves the branch almost as short as it is. A separate parameterised test would have to parse the table a second time, so I call the helpers after the table loop.

The fixture-specific test gets a few concrete values. In the third sheet, "after chart" is in column 0 of row 7, so it must also be position 0 of that row, and the used range must reach at least 8 rows. In the first sheet the hidden row at index 74 comes after the last cell, so the used row count must be below 75 although the row itself is kept. These checks make the difference between stored rows and used rows explicit without relying on the tables.

Failures should be easy to place. The helpers add the row and column to the trace, and the loop over the sheets adds the sheet number. The only new header is `<algorithm>`, for `std::max`. The existing comparisons of values, formats and row records stay, and `Expected` is evaluated once per table cell and its result is used for both the comparison and the map.

@@ -2,6 +2,7 @@
 // with what python3-xlrd (formatting_info=True) read from the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -76,6 +77,86 @@
   return "blank";
 }
 
+// What the table gives for the cells of one sheet, by row and column, as Expected writes it.
+using ExpectedCells = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+std::string CellTrace(int32_t row, int32_t col) {
+  return "cell " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Walks the cells of every row by their position in it: the columns ascend, and a read by
+// position gives what the table has for the column found there.
+void ExpectPositionsAgree(const TCellList& cells, const ExpectedCells& expected) {
+  for (int32_t r = 0; r < cells.Count(); ++r) {
+    const TCellAndRowRecordList& row = cells.GetRow(r);
+    int32_t previousCol = -1;
+    for (int32_t i = 0; i < row.Count(); ++i) {
+      const TCell& item = row.GetItem(i);
+      const int32_t col = item.GetCol();
+      SCOPED_TRACE(CellTrace(r, col) + " at position " + std::to_string(i));
+      EXPECT_GT(col, previousCol);
+      previousCol = col;
+      int32_t found = -1;
+      EXPECT_TRUE(row.Find(col, found));
+      EXPECT_EQ(found, i);
+      const auto it = expected.find({r, col});
+      if (it == expected.end()) {
+        ADD_FAILURE() << "the table has no such cell";
+        continue;
+      }
+      int32_t xf = -2;
+      TCellValue value;
+      cells.GetValue(r, xf, value, i, col);
+      EXPECT_EQ(Describe(value), it->second);
+      EXPECT_EQ(xf, item.GetXF());
+      EXPECT_EQ(cells.FormulaAt(r, col) != nullptr, value.IsFormula());
+    }
+  }
+}
+
+// Positions inside the grid that the table does not name read as blank, whatever is beside them.
+void ExpectGapsBlank(const TCellList& cells, const ExpectedCells& expected) {
+  const int32_t cols = cells.ColCount();
+  for (int32_t r = 0; r < cells.Count(); ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      if (expected.contains({r, c})) continue;
+      SCOPED_TRACE(CellTrace(r, c));
+      int32_t xf = -2;
+      TCellValue value;
+      cells.GetValue(r, xf, value, -1, c);
+      EXPECT_EQ(Describe(value), "blank");
+    }
+  }
+}
+
+// The used range ends at the last cell with a value; blank cells that only carry a format do
+// not extend it.
+void ExpectUsedRange(const TCellList& cells, const ExpectedCells& expected) {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  for (const auto& [position, content] : expected) {
+    if (content == "blank") continue;
+    rows = std::max(rows, position.first + 1);
+    cols = std::max(cols, position.second + 1);
+  }
+  EXPECT_EQ(cells.UsedRowCount(), rows);
+  EXPECT_EQ(cells.UsedColCount(), cols);
+}
+
+// The merged ranges found in one pass along a row, from column 0 to lastCol, are those that
+// asking cell by cell finds.
+void ExpectMergedAlongRow(TSheet& sheet, int32_t row, int32_t lastCol) {
+  const std::vector<TExcelRange> along = MergedBoundsAlongRow(sheet.MergedCells(), row, 0, lastCol);
+  ASSERT_EQ(along.size(), static_cast<size_t>(lastCol) + 1);
+  for (int32_t col = 0; col <= lastCol; ++col) {
+    SCOPED_TRACE(CellTrace(row, col));
+    const TExcelRange& bounds = along[static_cast<size_t>(col)];
+    const TExcelRange single = sheet.CellMergedBounds(row, col);
+    EXPECT_EQ(std::tie(bounds.R1, bounds.R2, bounds.C1, bounds.C2),
+              std::tie(single.R1, single.R2, single.C1, single.C2));
+  }
+}
+
 class Records2Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Records2Fixture, AgreesWithXlrd) {
@@ -84,7 +165,7 @@
   const auto table = ReadTsvRows(FixturePath(name + ".expected"));
   ASSERT_FALSE(table.empty());
   size_t expectedCells = 0;
-  std::map<int, size_t> cellsPerSheet;
+  std::map<int, ExpectedCells> cellsPerSheet;
   for (const auto& f : table) {
     if (f[0] == "datemode") {
       EXPECT_EQ(book->globals->Dates1904(), f[1] == "1");
@@ -109,6 +190,8 @@
       const TExcelRange outside = sheet.CellMergedBounds(r2 + 1, c2 + 1);
       EXPECT_EQ(outside.R1, r2 + 1);
       EXPECT_EQ(outside.C2, c2 + 1);
+      // The rows of the range and the one below it, with the columns on both sides.
+      for (int r = r1; r <= r2 + 1; ++r) ExpectMergedAlongRow(sheet, r, c2 + 1);
     } else if (f[0] == "row") {
       const TSheet& sheet = *book->sheets.at(std::stoul(f[1]));
       const int row = std::stoi(f[2]);
@@ -135,7 +218,8 @@
       int32_t xf = -2;
       TCellValue value;
       sheet.Cells().GetValue(row, xf, value, -1, col);
-      EXPECT_EQ(Describe(value), Expected(f[4], f[5]));
+      const std::string content = Expected(f[4], f[5]);
+      EXPECT_EQ(Describe(value), content);
       // The stored XF is a cell-XF index; what it stands for is the file XF's number format.
       EXPECT_GE(xf, 0);
       // xlrd names the built-in format 0 "General"; the model keeps it as the empty string.
@@ -144,7 +228,7 @@
       EXPECT_EQ(format, Utf16ToUtf8(FromHex(f[7])));
       EXPECT_TRUE(sheet.Cells().HasRowRecord(row));
       ++expectedCells;
-      ++cellsPerSheet[s];
+      EXPECT_TRUE(cellsPerSheet[s].emplace(std::pair{row, col}, content).second) << "named twice in the table";
     }
   }
   // No cell beyond those xlrd sees.
@@ -152,7 +236,13 @@
     size_t count = 0;
     const TCellList& cells = book->sheets[s]->Cells();
     for (int32_t r = 0; r < cells.Count(); ++r) count += static_cast<size_t>(cells.GetRow(r).Count());
-    EXPECT_EQ(count, cellsPerSheet[static_cast<int>(s)]) << "sheet " << s;
+    const ExpectedCells& expected = cellsPerSheet[static_cast<int>(s)];
+    EXPECT_EQ(count, expected.size()) << "sheet " << s;
+    // The other ways to ask for the same cells agree with the table too.
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    ExpectPositionsAgree(cells, expected);
+    ExpectGapsBlank(cells, expected);
+    ExpectUsedRange(cells, expected);
   }
   EXPECT_GT(expectedCells, 0u);
 }
@@ -179,6 +269,13 @@
     int32_t xf;
     book->sheets[2]->Cells().GetValue(7, xf, value, -1, 0);
     EXPECT_EQ(Describe(value), "s:after chart");
+    // A cell in column 0 is also the first by position.
+    TCellValue first;
+    book->sheets[2]->Cells().GetValue(7, xf, first, 0, 0);
+    EXPECT_EQ(Describe(first), "s:after chart");
+    EXPECT_GE(book->sheets[2]->Cells().UsedRowCount(), 8);
+    // The hidden row of the first sheet is kept, but it is not part of the used range.
+    EXPECT_LT(book->sheets[0]->Cells().UsedRowCount(), 75);
   }
 }
 
